Window handlers run in the context their window was shown in, so switching contexts is a hot path, and we want to be free to make it cheaper. The obvious savings are skipping an entry into the context that is already active and copying less on each switch. The work context tests would not notice if such a shortcut lost values. Please cover re-entering the active context, two contexts that take turns repeatedly, and a window whose successive clicks each build on the value the last one left. The desk's values must stay untouched, and program behaviour must not change.

The expensive operation here is the switch itself. A window keeps the context it was shown in and runs its handlers there, so a single click means putting one set of values away, bringing another in, and then doing the reverse. That is the path worth speeding up, but this is the test side of it. What I can usefully do here is pin the behaviour that a faster switch has to preserve, because the likely optimisations are the kind that drop a write silently.

The nested scope in the existing test goes from the request's context to the desk's and back, and then checks that `part` is 2. Nothing there enters `request` while `request` is already active. A shortcut for that case is the first one I would try, and it can go wrong in two ways. It could reload the copy last put away over the live values, or it could restore that copy when the inner scope ends.

I therefore enter `request` a second time right after that check. Inside, the values must still read `HOST|/other|0|30|ask|DMY` and `part` must still be 2. I then set `part` to 3 and expect 3 once the inner scope is gone. As an example, a switch that reloads the copy last put away passes the present check of 2 after the desk scope, as long as it saves properly when another context is entered, and passes the check on re-entry too, since that copy holds 2, but it fails the new check of 3 once the inner scope is gone. The outer checks that follow still expect the desk's values and a `part` of 1, so the new assignment must not leak out either.

The second gap is repetition. A switch that copies only what it believes has changed can be right the first time and stale the next, so I let two contexts take turns for 20 rounds. `first` adds one to `TransLogDays` on each turn, and `second` is entered directly from inside `first` and subtracts one. The desk starts at 730, so `first` holds 731 after its first turn and 750 after its twentieth. A context takes the values current when it is first entered, so `second` starts from 731, holds 730 after its first turn and 711 after its twentieth. After each round the full text of the desk's values is compared as well.

The third gap is the window. The handlers of `frmCarry` only read `DataPath`, so they show which context an event ran in but not whether a handler's own write survives until the next event. I add a second button whose handler increments `TransLogDays` and records the result in `days`. With the request's value at 30, five clicks must record 31 through 35, while the desk reads 730 after each of them. Entering the request's context afterwards must show 35. If the switch back to the desk failed to keep the handler's write, the second click would record 31 again.

I considered counting copies with a custom `take` and `put` pair passed to `addContextPart`, which would measure cost directly. I decided against it because the interface does not promise how many times either function runs, so any limit would be a guess about the implementation. Wall-clock limits are worse, since they depend on the machine. Checking values leaves the implementation free to change and still catches a shortcut that loses data.

The new button needs its own place in the control table. At 1440 twips from the left with a width of 1200 it sits beside `Command1`, which ends at 1320, and it fits within the form's width of 3000. The clicks on `Command1` and the timer are unaffected. I use `QTest::mouseClick` rather than `fire`, so that the event arrives the way a user's click does.

The checks should hold with the program as it stands, because each follows from the documented rule that a context keeps what its work makes of its values. I keep `TransLogDays` as the running value because it is an integer that already belongs to the context, so no further part has to be registered for the process. The existing checks stay as they are.

@@ -73,6 +73,13 @@
       EXPECT_EQ(part, 1);
     }
     EXPECT_EQ(part, 2);
+    {
+      const ContextScope again(request);  // already the active one: nothing is lost on the way
+      EXPECT_EQ(values(), "HOST|/other|0|30|ask|DMY");
+      EXPECT_EQ(part, 2);
+      part = 3;
+    }
+    EXPECT_EQ(part, 3);
   }
   EXPECT_EQ(values(), desk);
   EXPECT_EQ(part, 1);
@@ -111,13 +118,16 @@
   frmCarry() : Form(kForm, kControls) {
     on("Command1_Click", [this] { clicked = ctx().DataPath; });
     on("Timer1_Timer", [this] { ticked = ctx().DataPath; });
+    on("Command2_Click", [this] { days = ++host::settings().TransLogDays; });
   }
   std::string clicked, ticked;
+  int days = 0;
 
  private:
   static constexpr ui::FormSpec kForm{"frmCarry", "Carry", 3000, 1500};
   static constexpr ui::ControlSpec kControls[] = {
       {ui::Kind::CommandButton, "Command1", "OK", 120, 120, 1200, 375},
+      {ui::Kind::CommandButton, "Command2", "Next", 1440, 120, 1200, 375},
       {ui::Kind::Timer, "Timer1", "", 0, 0, 0, 0, "Interval=60000;Enabled=0"},
   };
 };
@@ -151,4 +161,41 @@
   EXPECT_EQ(w.clicked, "/third");
 }
 
+// Handlers switch contexts there and back, so pieces of work take turns many times over: each
+// turn goes on from what the same work's last turn left.
+TEST_F(WorkContextTest, ContextsThatTakeTurnsEachGoOnFromTheirLastTurn) {
+  const std::string desk = values();
+  const host::WorkContextPtr first = host::newContext();
+  const host::WorkContextPtr second = host::newContext();
+  for (int turn = 1; turn <= 20; ++turn) {
+    {
+      const ContextScope scope(first);
+      host::settings().TransLogDays += 1;
+      EXPECT_EQ(host::settings().TransLogDays, 730 + turn);
+      // Straight from the first, not by way of the desk; first entered, it takes the 731 then current.
+      const ContextScope inner(second);
+      host::settings().TransLogDays -= 1;
+      EXPECT_EQ(host::settings().TransLogDays, 731 - turn);
+    }
+    EXPECT_EQ(values(), desk);
+  }
+}
+
+TEST_F(WorkContextTest, EachEventOfAWindowBuildsOnWhatTheOneBeforeItLeft) {
+  frmCarry& w = ui::form<frmCarry>();
+  const host::WorkContextPtr request = host::newContext();
+  {
+    const ContextScope scope(request);
+    host::settings().TransLogDays = 30;
+    w.Show();
+  }
+  for (int click = 1; click <= 5; ++click) {
+    QTest::mouseClick(w.button("Command2").widget(), Qt::LeftButton);
+    EXPECT_EQ(w.days, 30 + click);
+    EXPECT_EQ(host::settings().TransLogDays, 730);
+  }
+  const ContextScope scope(request);
+  EXPECT_EQ(host::settings().TransLogDays, 35);
+}
+
 }  // namespace
